The encoder page tests try only some of the channels. The error field is clicked for channel 1 alone, only the X plot is cleared with the mouse, and the X key is not pressed at all. Clearing a trace is also tried while the other traces are empty, so a page that wiped all of them would still pass. The error reset should be checked on X, Y and Z, and trace clearing by click and by key on each of the three, with the other two traces shown to keep their sample. A mix-up of channels should fail a test.

The tests for the error reset and for clearing a trace both ask whether a user action reaches the right channel. A click goes to the page rather than to the control, so the page has to work out which field was hit from the position. That makes the choice of channel the part most worth testing, and it is where the present cases are thin.

The error test raises the error of channel 1, clicks that channel's field and expects the single line "!encerr y 0". A page that sent y for any error field would satisfy it. The trace test has three cases: a click for channel 0, and the keys Y and Z for channels 1 and 2. A click on the second or third plot is never tried, and neither is the X key, so a wrong rectangle or a missing key there would go unnoticed.

The trace test has a second gap. Each case sends a sine and a cosine of 5000 to its own channel only, clears it, and then looks at that channel only. The traces of the other channels are empty at that moment, because they are either not filled yet or already cleared by an earlier case. Suppose the page emptied all the traces on a click on the X plot. Today channel 0 ends with counter 0 and sine[0] at 0, and the case passes. With samples in all three channels, channel 1 would be expected to hold counter 1 and would show 0, so the case would fail.

For the traces I want every case to start from the same state: one sample in each of the three channels. A helper in the fixture sends a sample to any channel whose counter is 0 and then asserts that the counter is 1. Refilling only the empty channels matters, because the two traces that survive a case would otherwise collect a second sample and the expected counter would change from case to case. The helper uses a fatal assertion, which on its own leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to end there as well.

The case table then grows to six entries, a click and a key for each channel. The key is still computed as 'X' + channel, which gives 'X' for channel 0, so the remark that channel 0 is cleared with the mouse instead has to go. After the action I look at all three channels: the one acted on must have counter 0 and a zero in sine[0], and the others must have counter 1 and a sine[0] that is not zero. I compare with zero rather than with 5000, because what matters here is whether the slot holds a sample, and a 0 marks an empty slot.

For the error reset I loop over the three channels and write out the expected line for each, so channel 2 has to give exactly "!encerr z 0". Spelling out the lines is clearer than building them from a letter. I raise one error at a time instead of all three. With three raised together I would have to rely on how the simulated controller treats the remaining errors, and that still has to be checked. The exact list of commands already shows that the click concerned one channel, since a second reset line would make the comparison fail.

One more check belongs in that loop. The test ends by expecting "0 0 0 0" from "?encerr", but it never confirms that the answer was different beforehand. I ask the same question after raising the error and require another answer, so that the final zeros prove a reset. The question does not disturb the list of sent commands, because only lines that begin with "!speed" or "!encerr" are kept there.

Nothing in the page has to change, and both tests keep their names and their existing expectations for the channels they cover now. I leave out the two-axis controller, because the lines here do not settle what a click on an absent channel's error field should send. The number of channels becomes a constant in the fixture, shared by the helper and both loops. SCOPED_TRACE and the channel in the messages make a failure name its case, which matters more once a single test runs six of them.

@@ -48,6 +48,18 @@
         EncoderScopePage.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         win32test::Pump();
     }
+    // Gives each channel whose trace is empty one sample, so that all traces hold exactly one.
+    // Traces that still have theirs are left alone, or their counters would run on.
+    void FillEmptyTraces() {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (EncoderScopePage.ChannelData(channel).counter == 0) {
+                Send(UM_ENC_SINE, channel, 5000);
+                Send(UM_ENC_COSINE, channel, 5000);
+            }
+            ASSERT_EQ(EncoderScopePage.ChannelData(channel).counter, 1u) << "channel " << channel;
+        }
+    }
+    static constexpr int kChannels = 3;  // X, Y and Z
     using Strings = std::vector<std::string>;
 };
 
@@ -154,11 +166,17 @@
 }
 
 TEST_F(EncoderPageTest, ClickingTheErrorFieldResetsThatChannelsError) {
-    controller->SetEncoderError(1, true);
-    ClickOver(Ids(1).err);
-    EXPECT_EQ(PageCommands(), (Strings{"!encerr y 0"}));
-    // Asking the controller shows that it took the command, not just that the page sent it.
-    EXPECT_EQ(controller->Ask("?encerr"), "0 0 0 0");
+    const char* const resets[kChannels] = {"!encerr x 0", "!encerr y 0", "!encerr z 0"};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        controller->SetEncoderError(channel, true);
+        // There must be an error to reset, or the zeros expected below would prove nothing.
+        ASSERT_NE(controller->Ask("?encerr"), "0 0 0 0");
+        ClickOver(Ids(channel).err);
+        EXPECT_EQ(PageCommands(), (Strings{resets[channel]}));
+        // Asking the controller shows that it took the command, not just that the page sent it.
+        EXPECT_EQ(controller->Ask("?encerr"), "0 0 0 0");
+    }
 }
 
 TEST_F(EncoderPageTest, AClickOnThePlotOrItsKeyClearsTheTrace) {
@@ -168,20 +186,28 @@
         bool byKey;
     };
     // The letters follow each other, so 'X' + channel gives the key: channel 1 is 'Y', channel 2
-    // is 'Z'. Channel 0 is cleared with the mouse instead.
-    const Case cases[] = {{"click on X", 0, false}, {"key Y", 1, true}, {"key Z", 2, true}};
+    // is 'Z'.
+    const Case cases[] = {{"click on X", 0, false}, {"click on Y", 1, false}, {"click on Z", 2, false},
+                          {"key X", 0, true},       {"key Y", 1, true},       {"key Z", 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Send(UM_ENC_SINE, c.channel, 5000);
-        Send(UM_ENC_COSINE, c.channel, 5000);
-        // There must be a sample to clear, or the zeros expected below would prove nothing.
-        ASSERT_EQ(EncoderScopePage.ChannelData(c.channel).counter, 1u);
+        // There must be a sample to clear, or the zeros expected below would prove nothing, and
+        // one in each other channel to show that it is kept.
+        ASSERT_NO_FATAL_FAILURE(FillEmptyTraces());
         if (c.byKey)
             win32test::PressKey(EncoderScopePage.m_hWnd, static_cast<UINT>('X' + c.channel));
         else
             ClickOver(Ids(c.channel).plot);
-        EXPECT_EQ(EncoderScopePage.ChannelData(c.channel).counter, 0u);
-        EXPECT_EQ(EncoderScopePage.ChannelData(c.channel).sine[0], 0);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const auto& data = EncoderScopePage.ChannelData(channel);
+            if (channel == c.channel) {
+                EXPECT_EQ(data.counter, 0u);
+                EXPECT_EQ(data.sine[0], 0);
+            } else {
+                EXPECT_EQ(data.counter, 1u) << "channel " << channel << " was cleared too";
+                EXPECT_NE(data.sine[0], 0) << "channel " << channel << " was cleared too";
+            }
+        }
     }
 }
 
